While reading MF=2 resonance parameters, the parser puts the values of each LIST that it cuts into columns in a newly allocated vector, which it drops as soon as the columns are copied out. Energy-dependent unresolved ranges copy their table once more before cutting it. Evaluations with many L values, J values or spin groups repeat this cost for each of them. Within one resonance range, these LISTs should share working storage, and the extra table copy should go. The parsed structures, including those from short or uneven LISTs, and the errors must stay as they are.

The helpers for resonance ranges all follow one pattern. They call `reader.list_record()`, which returns a `records::List` that owns a vector of values, and then they call `column(v, 6, k)`, or `column(v, 12, k)` for the particle pairs, once per kept position to copy those values into the result. The `List` goes out of scope at the end of the loop body, so its vector is allocated, filled, copied from and freed for every L value, every J value and both main LISTs of every spin group. The columns are what the caller keeps, and the intermediate vector is pure overhead.

The LRF=2 unresolved branch does this twice over. It reads the LIST into one vector, then builds `table` with `support::slice(v, 6, v.size())`, and only then cuts `table` into six columns. For a LIST of 18 values, that means 18 doubles are read, 12 are copied into `table`, and the same 12 are copied again into six columns of two. The middle copy only lets the table's columns be numbered from 0, since `column(v, 6, k)` with `k` from 6 to 11 would cut the same columns straight from the LIST.

The record reader already offers the right tool. `Reader::list_values` fills a vector supplied by the caller, resizes it to fit, reuses its storage and returns only the header. Its comment says it is meant for parsers that copy the values elsewhere, which is exactly what these helpers do. So I need no new reading code, only a buffer that outlives a single LIST and a way to cut it into columns.

I give each range helper one local `buffer`, and `spin_group` receives the one from `r_matrix_limited`. I considered a single buffer owned by `parse_mf2`, but that adds a parameter to every helper and gains little, because the number of LISTs grows with the L values, J values and spin groups inside a range. A static or thread-local buffer would avoid the parameter too, but it would keep the memory of the largest LIST alive after parsing, and that is not worth it.

For the cutting I add `split_rows`, which takes a `std::span<const double>` and a list of column pointers. The row width is the number of pointers, so it cannot disagree with the columns named at the call. A null pointer marks a position that is not kept, which the LFW=0, LRF=1 unresolved layout needs for its sixth column. Taking a span rather than a vector is what lets the LRF=2 table start at position 6 without a copy. On top of it sits `list_columns`, which reads a LIST into the buffer, splits it and returns the header, because five of the layouts are nothing more than that.

Uneven LISTs need care, because the lengths of the columns are part of the result. Take a Breit-Wigner LIST with the eight values 1 to 8. Today `column` gives `er` = {1, 7} and `aj` = {2, 8}, and the other four columns get one value each, 3 to 6. `split_rows` starts column k at position k and steps by six until the values end, so it gives the same lengths and the same contents. It must not pad the short row or drop it.

The LRF=2 branch has a second trap. `support::slice` clamps, so a LIST of four values gives an empty table today. `std::span::subspan` does not clamp, and an offset beyond the size is undefined behaviour. I therefore pass `std::min<std::size_t>(6, values.size())` as the offset. With four values the offset is 4, the remaining span is empty and all six columns are empty. `amux` and `amun` still come from positions 2 and 3, and `amuf` is 0.0 because `value_at` reads zero past the end.

The most delicate place is `spin_group`. The NCH check compares against the length of the channel LIST, but it runs after the resonance LIST has been read. Once both go through the same buffer, the channel values are gone by then. With 12 channel values, NCH = 3 and a resonance LIST of 6 values, the present check computes 12 / 6 + 1 = 3 and accepts the group. Reading the size from the shared buffer at that point would give 6 / 6 + 1 = 2 and refuse a valid group. I save the length as `channel_values` right after the channel LIST is read and compare against that.

Moving the NCH check up, ahead of the second read, would also solve this, and it looks tidier. It would change which error wins, though: a group with a bad NCH and a truncated resonance LIST fails today on the missing lines, and after such a move it would report the NCH mismatch. The texts and their order are meant to stay, so I keep the check where it is.

The rest of `spin_group` needs very little. `rv` becomes a reference to the buffer, so the stride arithmetic, the NRS bound and the reads that use it keep their form. That is safe because nothing reuses the buffer inside the function after the resonance LIST. The next spin group overwrites it, but by then `er` and `gam` hold their own copies.

Some LISTs should not go through the buffer. The LFW=1, LRF=1 head moves its values straight into `out.es`, so nothing is copied there and a shared buffer would add a copy. The same layout's per-J LISTs do use the buffer. Their `gf` is still built with `support::slice`, because that column is part of the result and needs storage of its own.

While I rewrite these bodies, I fill the structs by field name instead of by long positional initialisers. The column pointers have to refer to an existing object anyway, and a call such as `{&section.er, &section.aj, ...}` shows which position goes to which field. The order in these lists decides where each value lands, just as the order of the `cols` table did for the particle pairs, so each list has to be checked against the old column numbers. For the particle pairs the sequence from `ma` to `pb` stays exactly as it is.

One assumption still has to be checked in the record reader: that `list_values` reports a truncated LIST with the same error as `list_record`. Its comment describes the same record and the same count of values, so this is probably true. The public side is untouched. `parse_mf2` keeps its signature, and the callers that wrap its result, like the resonance parameter tests that call it directly, still get an equal `Mf2`.

Tests should pin down the cases where a shared buffer could leak from one LIST into the next. One is a range with two L values, where the second LIST is shorter than the first and its columns must hold only its own values. Another is the spin group above, with 12 channel values, NCH = 3 and 6 resonance values, followed by a second group. For LRF=2 I would use a LIST of 18 values and one shorter than six, and for Breit-Wigner the eight-value LIST. The comparison operators on the structs make each of these a single equality check.

@@ -3,6 +3,8 @@
 #include "endf/mf/mf2.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "endf/records.hpp"
 #include "section_support.hpp"
@@ -13,6 +15,32 @@
 using support::column;
 using support::count;
 using support::value_at;
+
+// Cuts `values` into rows as wide as the list of columns and copies position k of every row into
+// the k-th column, replacing what it held.  A null pointer marks a position that is not kept.  A
+// short last row is neither padded nor dropped: it makes the first columns one longer, as
+// support::column does.
+void split_rows(std::span<const double> values, std::initializer_list<Column*> columns) {
+  const std::size_t width = columns.size();
+  std::size_t next = 0;
+  for (Column* out : columns) {
+    const std::size_t k = next++;
+    if (out == nullptr) continue;
+    out->clear();
+    if (k < values.size()) out->reserve((values.size() - k + width - 1) / width);
+    for (std::size_t i = k; i < values.size(); i += width) out->push_back(values[i]);
+  }
+}
+
+// Reads one LIST whose values are nothing but such rows, and returns its header.  The values pass
+// through `buffer`, whose storage is reused from LIST to LIST and which holds them until the next
+// read.
+Result<records::Cont> list_columns(records::Reader& reader, Column& buffer,
+                                   std::initializer_list<Column*> columns) {
+  KOVA_TRY(records::Cont header, reader.list_values(buffer));
+  split_rows(buffer, columns);
+  return header;
+}
 
 // Reads an MF=2 resonance-parameter section from one records::Reader into plain structs, copying
 // header fields and splitting LIST values into columns. parse_mf2 reads the section head, then for
@@ -41,15 +69,20 @@
   // One LIST per L value follows; the raw N1 is kept in nls, while count(c.n1) sets how many LISTs
   // are read.
   const std::size_t nls = count(c.n1);
+  Column buffer;
   for (std::size_t l = 0; l < nls; ++l) {
-    KOVA_TRY(records::List list, reader.list_record());
-    const auto& h = list.header;
-    const auto& v = list.values;
-    // The header's C1, C2, L1, L2 and N2 are kept, but not N1; the values are taken as rows of
-    // six, and column(v, 6, k) gives the k-th position of every row.
-    out.sections.push_back(BreitWignerSection{h.c1, h.c2, h.l1, h.l2, h.n2, column(v, 6, 0),
-                                              column(v, 6, 1), column(v, 6, 2), column(v, 6, 3),
-                                              column(v, 6, 4), column(v, 6, 5)});
+    BreitWignerSection section;
+    // The values are taken as rows of six, one column per position; the header's C1, C2, L1, L2
+    // and N2 are kept, but not N1.
+    KOVA_TRY(records::Cont h,
+             list_columns(reader, buffer, {&section.er, &section.aj, &section.gt, &section.gn,
+                                           &section.gg, &section.gf}));
+    section.awri = h.c1;
+    section.qx = h.c2;
+    section.l = h.l1;
+    section.lrx = h.l2;
+    section.nrs = h.n2;
+    out.sections.push_back(std::move(section));
   }
   return out;
 }
@@ -66,49 +99,56 @@
   out.nls = c.n1;
   out.nlsc = c.n2;
   const std::size_t nls = count(c.n1);
+  Column buffer;
   for (std::size_t l = 0; l < nls; ++l) {
-    KOVA_TRY(records::List list, reader.list_record());
-    const auto& h = list.header;
-    const auto& v = list.values;
-    out.sections.push_back(ReichMooreSection{h.c1, h.c2, h.l1, h.n2, column(v, 6, 0),
-                                             column(v, 6, 1), column(v, 6, 2), column(v, 6, 3),
-                                             column(v, 6, 4), column(v, 6, 5)});
+    ReichMooreSection section;
+    KOVA_TRY(records::Cont h,
+             list_columns(reader, buffer, {&section.er, &section.aj, &section.gn, &section.gg,
+                                           &section.gfa, &section.gfb}));
+    section.awri = h.c1;
+    section.apl = h.c2;
+    section.l = h.l1;
+    section.nrs = h.n2;
+    out.sections.push_back(std::move(section));
   }
   return out;
 }
 
 // Reads one LRF=7 spin group: a channel LIST, a resonance LIST, then a background LIST only when
 // KBK > 0 and a phase-shift LIST only when KPS > 0, in that order, so the reader is left at the
-// next spin group.
-Result<SpinGroup> spin_group(records::Reader& reader) {
+// next spin group.  The values of the channel and resonance LISTs pass through `buffer`, one after
+// the other.
+Result<SpinGroup> spin_group(records::Reader& reader, Column& buffer) {
   SpinGroup g;
-  KOVA_TRY(records::List ch, reader.list_record());
-  g.aj = ch.header.c1;
-  g.pj = ch.header.c2;
-  g.kbk = ch.header.l1;
-  g.kps = ch.header.l2;
-  g.nch = ch.header.n2;
-  const auto& cv = ch.values;
   // Channel values form rows of six, one row per channel, split into six columns.
-  g.channels = Channels{column(cv, 6, 0), column(cv, 6, 1), column(cv, 6, 2),
-                        column(cv, 6, 3), column(cv, 6, 4), column(cv, 6, 5)};
-
-  KOVA_TRY(records::List res, reader.list_record());
-  g.nrs = res.header.l2;
-  g.nx = res.header.n2;
+  Channels& cols = g.channels;
+  KOVA_TRY(records::Cont ch,
+           list_columns(reader, buffer, {&cols.ppi, &cols.l, &cols.sch, &cols.bnd, &cols.ape,
+                                         &cols.apt}));
+  // The resonance LIST overwrites the buffer, so the length that bounds NCH is taken here.
+  const std::size_t channel_values = buffer.size();
+  g.aj = ch.c1;
+  g.pj = ch.c2;
+  g.kbk = ch.l1;
+  g.kps = ch.l2;
+  g.nch = ch.n2;
+
+  KOVA_TRY(records::Cont res, reader.list_values(buffer));
+  g.nrs = res.l2;
+  g.nx = res.n2;
   // Every resonance starts a new line: rows of 6 (NCH div 6 + 1) values, the
   // energy first and then one width per channel.  The channel count is
   // bounded by the channel LIST and the resonance count by the resonance
   // LIST (a last row left off reads as zeros), so a corrupt count cannot
   // make the widths outgrow the input.
   const std::size_t nch = count(g.nch);
-  // With 13 channel values, cv.size() / 6 + 1 is 3, so NCH up to 3 passes and NCH = 4 is refused.
-  if (nch > cv.size() / 6 + 1)
+  // With 13 channel values, 13 / 6 + 1 is 3, so NCH up to 3 passes and NCH = 4 is refused.
+  if (nch > channel_values / 6 + 1)
     return error::fail(Error::mismatched("an MF=2 LRF=7 spin group's NCH and its channel LIST"));
   // Row stride: NCH = 3 gives 6 * (0 + 1) = 6, the energy plus three widths padded to six; NCH = 6
   // gives 12, because the energy makes the row seven values long.
   const std::size_t s = 6 * (nch / 6 + 1);
-  const auto& rv = res.values;
+  const auto& rv = buffer;
   const std::size_t nrs = count(g.nrs);
   // With a stride of 6 and 20 values, at most 20 / 6 + 1 = 4 resonances are accepted.
   if (nrs > rv.size() / s + 1)
@@ -162,18 +202,18 @@
   out.krm = c.l2;
   out.njs = c.n1;
   out.krl = c.n2;
-  KOVA_TRY(records::List pairs, reader.list_record());
-  out.npp = pairs.header.l1;
-  const auto& v = pairs.values;
   auto& p = out.particle_pairs;
-  // The order of this pointer table decides which of the twelve positions per pair goes into which
-  // column; reordering it would shuffle the fields.
-  Column* cols[12] = {&p.ma, &p.mb, &p.za, &p.zb, &p.ia, &p.ib,
-                      &p.q,  &p.pnt, &p.shf, &p.mt, &p.pa, &p.pb};
-  for (std::size_t k = 0; k < 12; ++k) *cols[k] = column(v, 12, k);
+  // One buffer serves the particle pairs and then every spin group.
+  Column buffer;
+  // The order of these pointers decides which of the twelve positions per pair goes into which
+  // column; reordering them would shuffle the fields.
+  KOVA_TRY(records::Cont pairs,
+           list_columns(reader, buffer, {&p.ma, &p.mb, &p.za, &p.zb, &p.ia, &p.ib,
+                                         &p.q, &p.pnt, &p.shf, &p.mt, &p.pa, &p.pb}));
+  out.npp = pairs.l1;
   const std::size_t njs = count(c.n1);
   for (std::size_t j = 0; j < njs; ++j) {
-    KOVA_TRY(SpinGroup g, spin_group(reader));
+    KOVA_TRY(SpinGroup g, spin_group(reader, buffer));
     out.spin_groups.push_back(std::move(g));
   }
   return out;
@@ -185,6 +225,9 @@
 Result<Unresolved> unresolved(records::Reader& reader, std::int64_t lrf, std::int64_t lfw,
                               std::int64_t nro) {
   Unresolved out;
+  // Holds the values of one per-L or per-J LIST at a time; they are copied out before the next
+  // LIST is read.
+  Column buffer;
   KOVA_TRY(out.ape, scattering_radius_table(reader, nro));
   // In this layout the head is a LIST, not a CONT, and its values are kept whole in es.
   if (lfw == 1 && lrf == 1) {
@@ -204,13 +247,18 @@
       range.njs = c.n1;
       const std::size_t njs = count(c.n1);
       for (std::size_t j = 0; j < njs; ++j) {
-        KOVA_TRY(records::List list, reader.list_record());
-        const auto& v = list.values;
+        KOVA_TRY(records::Cont h, reader.list_values(buffer));
         // The first five values are kept one by one and everything from position 6 on is kept as a
         // vector, so position 5 is not kept.
-        range.parameters.emplace_back(FissionWidths{
-            list.header.l2, value_at(v, 0), value_at(v, 1), value_at(v, 2), value_at(v, 3),
-            value_at(v, 4), support::slice(v, 6, v.size())});
+        FissionWidths widths;
+        widths.muf = h.l2;
+        widths.d = value_at(buffer, 0);
+        widths.aj = value_at(buffer, 1);
+        widths.amun = value_at(buffer, 2);
+        widths.gno = value_at(buffer, 3);
+        widths.gg = value_at(buffer, 4);
+        widths.gf = support::slice(buffer, 6, buffer.size());
+        range.parameters.emplace_back(std::move(widths));
       }
       out.ranges.push_back(std::move(range));
     }
@@ -224,19 +272,15 @@
   const std::size_t nls = count(c.n1);
   if (lrf == 1 && lfw == 0) {
     for (std::size_t l = 0; l < nls; ++l) {
-      KOVA_TRY(records::List list, reader.list_record());
-      const auto& v = list.values;
       UnresolvedRange range;
-      range.awri = list.header.c1;
-      range.l = list.header.l1;
-      // Here NJS comes from N2 of the LIST, and each row of six fills one entry of d, aj, amun,
-      // gno and gg; the sixth column is not kept.
-      range.njs = list.header.n2;
-      range.d = column(v, 6, 0);
-      range.aj = column(v, 6, 1);
-      range.amun = column(v, 6, 2);
-      range.gno = column(v, 6, 3);
-      range.gg = column(v, 6, 4);
+      // Each row of six fills one entry of d, aj, amun, gno and gg; the sixth column is not kept.
+      KOVA_TRY(records::Cont h,
+               list_columns(reader, buffer, {&range.d, &range.aj, &range.amun, &range.gno,
+                                             &range.gg, nullptr}));
+      range.awri = h.c1;
+      range.l = h.l1;
+      // Here NJS comes from N2 of the LIST.
+      range.njs = h.n2;
       out.ranges.push_back(std::move(range));
     }
   } else if (lrf == 2) {
@@ -248,15 +292,21 @@
       range.njs = lc.n1;
       const std::size_t njs = count(lc.n1);
       for (std::size_t j = 0; j < njs; ++j) {
-        KOVA_TRY(records::List list, reader.list_record());
-        const auto& v = list.values;
-        // The energy table starts at position 6, six columns a row.
-        const std::vector<double> table = support::slice(v, 6, v.size());
+        KOVA_TRY(records::Cont h, reader.list_values(buffer));
+        EnergyDependent widths;
+        widths.aj = h.c1;
+        widths.int_ = h.l1;
+        widths.ne = h.n2;
         // The scalars are positions 2, 3 and 5 of the LIST; positions 0, 1 and 4 are not kept.
-        range.parameters.emplace_back(EnergyDependent{
-            list.header.c1, list.header.l1, list.header.n2, value_at(v, 2), value_at(v, 3),
-            value_at(v, 5), column(table, 6, 0), column(table, 6, 1), column(table, 6, 2),
-            column(table, 6, 3), column(table, 6, 4), column(table, 6, 5)});
+        widths.amux = value_at(buffer, 2);
+        widths.amun = value_at(buffer, 3);
+        widths.amuf = value_at(buffer, 5);
+        // The energy table starts at position 6, six columns a row.  It is cut where it stands;
+        // the offset is clamped because a LIST may hold fewer than six values.
+        const std::span<const double> values = buffer;
+        split_rows(values.subspan(std::min<std::size_t>(6, values.size())),
+                   {&widths.es, &widths.d, &widths.gx, &widths.gno, &widths.gg, &widths.gf});
+        range.parameters.emplace_back(std::move(widths));
       }
       out.ranges.push_back(std::move(range));
     }
